Combo boxes ignore the CBS_UPPERCASE and CBS_LOWERCASE styles. A box created with either one keeps list entries, typed text, creation text and text set with WM_SETTEXT exactly as they arrive, so a dialog that relies on the style reads back mixed case. We want such a box to hold its entries and its edit text in the case its style names. Converting the letters A to Z is enough, and uppercase wins if a style has both bits. Boxes with neither style must behave as they do now, and notifications must not change.

The combo box takes in text from outside in four ways, and none of them looks at the case styles. CB_ADDSTRING and CB_INSERTSTRING hand the caller's pointer straight to the entry list. WM_SETTEXT on a box with an edit goes to DefWindowProcA with its original lParam. WM_NCCREATE leaves the creation text alone unless the box is a drop-down list, and TypeIntoComboBox starts from an exact copy of what the person types. The styles are declared with the other combo-box constants, so a dialog can ask for them and get no effect.

Two inputs make the gap concrete. With CBS_DROPDOWN and CBS_UPPERCASE, whose style bits are 0x2002, CB_ADDSTRING with "Red" stores "Red" today, and it should store "RED". If the same box has a limit of 3 and a person types "hello", the box now shows "hel", and it should show "HEL". With CBS_LOWERCASE instead, "Red" should become "red", while "hello" still ends as "hel".

The tempting single place for this is ShowText, since typed text and selected entries both pass through it. That would fix only the display. The entry list would still hold "Red", so a program that reads the entry back would get a different text from the one the box shows. I prefer to convert text where it enters the box. An entry is then already in the right case when it is selected, and ShowText can stay a plain store. One small helper, InBoxCase, reads the style and returns the converted text, and each entry point calls it.

I convert only ASCII letters, by explicit range, and do not use the C library's toupper and tolower. Those depend on the process locale, and under a single-byte locale they could alter individual bytes of a multi-byte character. The range test leaves bytes outside A to Z and a to z untouched and never changes the length of a text. It therefore makes no difference to the limit in TypeIntoComboBox whether the cut happens before or after the conversion. If a style carries both bits, the uppercase branch is tested first and wins, which makes an odd combination predictable.

WM_NCCREATE needs some care. The creation text is in place once DefWindowProcA has handled the message, which the existing blanking of a drop-down list already relies on. I can therefore read it back with TextOf and store the converted form through ShowText. I do this only when one of the two style bits is set, because other boxes have no reason to have their text read and written again during creation. A drop-down list still goes blank, whatever its case style.

For WM_SETTEXT, a null lParam has to reach DefWindowProcA exactly as it does now, because building a std::string from a null pointer is undefined behaviour. Any other text is converted into a local string, and its pointer is passed on with the same message, so the answer is still whatever DefWindowProcA returns. The null check for adding and inserting entries already stands ahead of the new call. The branch for drop-down lists needs no conversion: it looks for an exact match without regard to case and then shows the stored entry, which is already converted.

Sorted insertion should keep its order, because the entry list compares texts without regard to case. The dialog driver also picks entries by text. An existing script that names an entry in mixed case for a box with one of these styles would depend on how that lookup treats case, which still has to be checked. The conversion happens when text arrives, so changing the style bits later does not rewrite entries that are already stored.

A test should create an uppercase and a lowercase box and check the creation text, an added and an inserted entry read back with CB_GETLBTEXT, text set with WM_SETTEXT, and typed text with a limit of 3. It should also pin down that a style with both bits gives uppercase, that digits and non-ASCII bytes survive unchanged, and that a box with neither style keeps "Red" as it is. Typing should still send CBN_EDITUPDATE and then CBN_EDITCHANGE, with the converted text already readable in both handlers.

@@ -33,6 +33,25 @@
     return StyleOf(window) & CBS_KINDMASK;
 }
 
+// Gives a text the case the box's style asks for; without CBS_UPPERCASE or CBS_LOWERCASE it comes
+// back as it was, and CBS_UPPERCASE wins when a style has both. Only the ASCII letters change,
+// whatever the locale, so the bytes of other characters and the length stay the same.
+std::string InBoxCase(HWND window, std::string text) {
+    const DWORD style = StyleOf(window);
+    if ((style & CBS_UPPERCASE) != 0) {
+        for (char& letter : text) {
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    } else if ((style & CBS_LOWERCASE) != 0) {
+        for (char& letter : text) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 void ShowText(HWND window, const std::string& text) {
     // Goes straight to the default procedure. Sent as a WM_SETTEXT message, it would reach the
     // drop-down list's own handler, which calls Select, which calls ShowText again without end.
@@ -59,17 +78,21 @@
     EntryList& entries = state->entries;
     switch (message) {
         case WM_NCCREATE: {
-            // A drop-down list shows only its entries, never the creation text.
+            // A drop-down list shows only its entries, never the creation text. The other kinds
+            // keep that text, in the case of their style if it names one.
             const LRESULT created = DefWindowProcA(window, message, wParam, lParam);
             if (KindOf(window) == CBS_DROPDOWNLIST)
                 ShowText(window, std::string());
+            else if ((StyleOf(window) & (CBS_UPPERCASE | CBS_LOWERCASE)) != 0)
+                ShowText(window, InBoxCase(window, TextOf(window)));
             return created;
         }
         case CB_ADDSTRING:
         case CB_INSERTSTRING: {
             if (lParam == 0)
                 return CB_ERR;
-            const char* text = reinterpret_cast<const char*>(lParam);
+            // Stored in the box's case, so the list and a selected entry's text agree.
+            const std::string text = InBoxCase(window, reinterpret_cast<const char*>(lParam));
             // CBS_SORT matters only to CB_ADDSTRING; CB_INSERTSTRING puts the entry at the index
             // asked for. The cast through INT_PTR keeps an index of -1 negative.
             const int at =
@@ -158,8 +181,14 @@
         case CB_SETEDITSEL:
             return KindOf(window) == CBS_DROPDOWNLIST ? CB_ERR : 0;
         case WM_SETTEXT: {
-            if (KindOf(window) != CBS_DROPDOWNLIST)
-                return DefWindowProcA(window, message, wParam, lParam);
+            if (KindOf(window) != CBS_DROPDOWNLIST) {
+                // A null text is passed on as it came, as there is nothing to convert.
+                if (lParam == 0)
+                    return DefWindowProcA(window, message, wParam, lParam);
+                const std::string text = InBoxCase(window, reinterpret_cast<const char*>(lParam));
+                return DefWindowProcA(window, message, wParam,
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+            }
             // For a drop-down list, setting the text means selecting the entry that matches it
             // exactly, searched from the start of the list (-1). Without a match nothing changes
             // and CB_ERR is returned.
@@ -236,7 +265,8 @@
     if (KindOf(window) == CBS_DROPDOWNLIST)
         return "a drop-down list takes no typing";
     SetFocus(window);
-    std::string typed = text;
+    // As in a real edit, the letters take the case of the box's style while they are typed.
+    std::string typed = InBoxCase(window, text);
     // The typed text replaces the whole edit and is cut to the limit in bytes: with a limit of 3,
     // "hello" becomes "hel". A limit of 0 cuts nothing.
     if (state->limit != 0 && typed.size() > state->limit)
